The shape list benchmark prints the ratio of a fill with 500 shapes to a fill with 50, but every fill also reads the user-id file. A low ratio can therefore come from the file or from the fill itself, and the output does not say which. The times are also plain averages, so one slow fill shifts them. Please report the cost of reading the file on its own, add a ratio with that cost taken off, and make the times robust against a single slow run. If the user-id file cannot be written, stop with an error.

The benchmark exists to show whether filling the thumbnail list grows with the number of shapes. It prints the time per fill for 50 and for 500 shapes and then `s500 / s50`. The header comment says the ratio is near 10 when the fill grows with the number of shapes and the file costs little. The second condition is an assumption that nothing in the output checks, although the user-id file is read once per fill whatever the number of shapes.

An example shows how this misleads. Suppose reading the file takes 3 ms, and the rest of the work takes 1 ms for 50 shapes and 10 ms for 500. The fills then take 4 ms and 13 ms, and the present output gives a ratio of 3.25. That looks as if the drawing does not scale, while it scales exactly by ten. With the read timed separately, the same figures give (13 - 3) / (4 - 3), which prints as 10.00 next to the unchanged 3.25.

The second weakness is the average. `fillSeconds` takes one start time, runs all repetitions and divides, so one fill that the machine holds up is spread over the result. With the default of 5 repetitions, large fills of 40, 40, 40, 40 and 90 ms give a mean of 50 ms. If the small fill takes 4 ms, the ratio comes out as 12.5 instead of 10. Subtracting a file cost makes this worse, because the same error then weighs on a smaller difference.

I therefore time each call by itself and take the median. In the example the median of the large fills is 40 ms and the ratio is 10. For an even number of samples I take the mean of the middle two, which always applies to the small fills and the reads, since they run `repetitions * 10` times. With an argument of 1 there is a single large sample and the median is that sample, so that case works but gains no protection. The minimum would be an alternative, but it shows the luckiest run, while the median stays closer to the time per fill that the benchmark already claims to print.

I considered running small fills, large fills and reads in turn within each repetition, so that slow drift of the machine hits all three alike. However, a fill probably also clears the items of the previous one. Alternating would then charge the removal of 500 items to a small fill and the removal of only 50 to each large one, which biases the very ratio I want to clean up. Keeping each size in its own block avoids that. Only the first large fill follows a small list, and with the default repetitions the median largely hides it.

For the file I build a fresh `CVor_SteelModelUserIdLib` in each call and read it with an empty path, which its interface defines as the bar-shape file. That is the file the setup writes with `writeFile("")`, and the header describes the usual pattern as constructing, reading and destroying a new object each time. The list control probably does the same inside `setRecords`; if it does more with the file, that extra work stays in the fill time. Looking up the texts per shape also stays there, which is right because it belongs to the work per shape.

The subtraction needs a guard. If the median read is as long as the median small fill, or longer through noise, the denominator is zero or negative and the quotient means nothing. I only print the number when the read is shorter than the small fill, and otherwise print a line that says why there is none. The raw ratio is still printed in both cases.

The read time only means something if the file exists. `writeFile` answers 0 when it fails, and at present that answer is dropped. A missing file loads as an empty table, so the benchmark would report a very cheap read and a misleading corrected ratio. I make the program write a message to stderr and return 1 instead. The code also uses `std::max` and `std::vector` without including their headers directly, and since I now sort samples held in a vector, I include `<algorithm>` and `<vector>`.

There is no fixed timing to assert, so a check should look at the form of the output. It should pin down that the two fill lines and the `ratio 500/50:` line keep their text, that the read line appears between them, and that a `ratio less file:` line always follows. Running with the argument 1 and with no argument covers an odd and an even sample count for the median.

@@ -1,18 +1,23 @@
 // Fills the thumbnail list with 500 shapes and with 50 shapes, in the same run and with the same
-// user-id file (read once per fill), and prints the time per fill and the ratio (near 10 when the
-// fill grows with the number of shapes and the file costs little).
+// user-id file (read once per fill), then reads that file alone. Prints the median time per fill
+// and per read, the ratio of the two fills, and that ratio with one read taken off each fill (near
+// 10 when the rest of the fill grows with the number of shapes, whatever the file costs).
 //   kurvel_bench [repetitions]
+// repetitions counts the fills with 500 shapes (5 by default); the fills with 50 shapes and the
+// reads of the file are ten times as many.
 #include "recordlistctrl.h"
 #include "userid.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -29,12 +34,34 @@
     return r;
 }
 
+// The median time of one call of run in seconds, each call timed by itself, so that one call held
+// up by the machine does not shift the result of several.
+template <typename Run>
+double medianSeconds(int repetitions, Run run)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto t0 = Clock::now();
+        run();
+        samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 double fillSeconds(CVor_RecordListCtrl& list, const CVor_RecordList& records, int repetitions)
 {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < repetitions; ++i)
-        list.setRecords(&records);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / repetitions;
+    return medianSeconds(repetitions, [&] { list.setRecords(&records); });
+}
+
+// The user-id file alone: a fresh table, read from the default file.
+double fileSeconds(int repetitions)
+{
+    return medianSeconds(repetitions, [] {
+        CVor_SteelModelUserIdLib ids;
+        ids.readFile("");
+    });
 }
 } // namespace
 
@@ -63,14 +90,24 @@
             text.Format("U%d", i);
             ids.addRecord(large[size_t(i)]->getID(), text, 0);
         }
-        ids.writeFile("");
+        if (!ids.writeFile("")) {
+            std::fprintf(stderr, "kurvel_bench: the user-id file could not be written\n");
+            return 1;
+        }
     }
     CVor_RecordListCtrl list;
     list.setRecords(&small); // warm up
     const double s50 = fillSeconds(list, small, repetitions * 10);
     const double s500 = fillSeconds(list, large, repetitions);
+    const double file = fileSeconds(repetitions * 10);
     std::printf("fill 50 shapes:  %.3f ms\n", s50 * 1e3);
     std::printf("fill 500 shapes: %.3f ms\n", s500 * 1e3);
+    std::printf("read id file:    %.3f ms\n", file * 1e3);
     std::printf("ratio 500/50:    %.2f\n", s500 / s50);
+    // A read as long as the small fill leaves nothing to compare.
+    if (file < s50)
+        std::printf("ratio less file: %.2f\n", (s500 - file) / (s50 - file));
+    else
+        std::printf("ratio less file: none (the read takes as long as a fill with 50 shapes)\n");
     return 0;
 }
